The tests of derived tables leave two ways of reading them weakly covered. Visited runs, the form an export needs for long reads, are not tried on a derived table at all. The check that claims to go back to a position in the middle really uses the first record's position. A derived table could therefore skip, repeat or misplace videos there unnoticed. Please have the tests cover visited runs for every kind and order, reads from first, middle and last positions, and positions kept on a video that has since left the table. Existing checks must all stay.

The tests compare a derived table with the collection by walking it forward, walking it backward, and paging it in both directions. Those four comparisons stand as separate expectations in the loop over orders, again in the loop that follows changes to the collection, and in a reduced form for tables derived from derived ones. Whatever the four comparisons leave out is therefore left out in several tests at once.

The first gap is `VisitRows`. The engine offers it as the allocation-free form of a forward `ReadRows`, for long runs such as an export. It hands each record to a callback as UTF-8 views, returns the number of records visited, and reports the position of the last one. Its loop over records is probably separate from the one behind `ReadRows`, so correct pages do not prove correct runs.

The second gap is a check that does not do what its comment says. The comment reads "Back to a position in the middle, and on from there", but the code reads two rows and passes `head.front().position` to `GotoPosition`. That is the first record's position, and the next line confirms it by expecting `expected.front()`. A jump that lands correctly only at the start of the table would pass.

Take a table whose expected keys are 231, 16 and 6. The present lines jump to 231, see that a next record exists, and move on to `LastRecord`. With three keys the middle index is `expected.size() / 2`, which is 1, so the new check jumps to 16. From there a forward page must give 6, a backward page must give 231, and a page from `PositionBefore` of that position must give 16 and 6. None of these three pages is asked for by the present lines around that jump.

I put all the ways of reading into one helper, `ExpectReads`, which takes the table, the expected keys and a page size. It keeps the four existing comparisons unchanged and adds the runs and the reads from positions. The alternative is to repeat the new expectations beside the old ones in each test. That would make each loop much longer, and the next way of reading would again have to be added in several places.

The helper reads all positions with one `ReadRows` call that asks for one row more than expected, and it asserts the number of rows before indexing into them. It then uses the first, middle and last positions. I collect the three indices in a `std::set`, so a table with a single record tries its only position once instead of three times. An empty table returns early, after the walks, pages and runs have confirmed that it is empty.

Trying every position would be more thorough, but a whole copy is read in every order, and three starting points already include both boundaries. At the first record the backward page must be empty, and at the last record the forward page must be empty. The start of the backward page is clamped at 0 for a position nearer to the start than the page size. The helper also checks that page reads leave the current record alone, which is what the engine promises for `ReadRows`.

The runs use the same page size as the pages, and each run starts from the position that the previous one reported. If that position were one record too early, a key would appear twice. If it were one too late, a key would be missing. Either way the joined list differs from the expected one. Each run also compares the returned count with the number of callback calls, because the loop relies on that count to know when to stop.

Keys alone say little about the content of a visited row. A separate parameterised test therefore asks for `Year`, `Title`, `KTABKey` and `Star1` in that order, and compares every visited row with the texts from `GetFieldText`. The order differs from the natural one on purpose, so a swapped column shows. `Star1` is a field these videos have no value for, so an empty text is covered as well.

In the same test, key 16 gets a title with characters of two and three bytes after the table has been derived. A view with a wrong byte length would cut or spoil that title, which plain ASCII titles would reveal less clearly. The change is made through the collection, so the visited row must also show what is stored now and not what was stored when the table was made. At the end of the table, a further run must visit nothing and must leave the reported position unchanged, as the engine documents.

Positions that outlive their record need checks of their own. `GotoPosition` is documented to return false when the record is gone and to make the next record after it current. For key 231 I keep the position while the video is deleted from the collection but still held by the derived table, and there the jump must succeed. After `PackTable` on the collection the same jump must fail and land on the video after it. With the titles in the order 231, 16 and 6, that video is 16. Today the lines after packing look only at the count, at the absence of 231 and at a failed find.

A deletion through the derived table is the other way for a record to leave. An existing check says that `NextRecord` goes on from where the deleted record was. I note the key found there, jump to the kept position of key 16, and expect false together with the same key. This ties the two ways of continuing to each other without a fixed number. I do not pass a position from one table to another, since positions are opaque and nothing promises that they carry over.

The full set of reads is also worth repeating after packing, because purging records is the moment when an order could lose or repeat a neighbour. I do this after packing the collection in each of the test's orders, and after packing a derived table followed by the collection. I also do it for a copy whose source table has been dropped. In each case the expected keys come from the collection's own order or from the list saved before the deletion, so the derived table is never compared only with itself.

The large derivation test uses the plain `EngineFixture`, so the helper is not available there, and changing its fixture would also rename the test. One direct `VisitRows` call over the whole result suits it better, because a single long run is the case that function exists for. It must give the same keys as the walk, and a read after its last position must find nothing. The text conversion that this test shares with the others is a free function for that reason.

@@ -1,6 +1,7 @@
 // Derived tables as sets of the collection's records: every kind (a whole
 // copy, many records read in the collection's orders, few records with keys
-// of their own) read in every order, forward, backward and by pages; changes
+// of their own) read in every order, forward, backward, by pages, in visited
+// runs and from positions kept at its ends and in its middle; changes
 // made to the collection and through the derived tables; tables derived from
 // derived ones; and a derivation large enough to be read in parts.
 #include "enginetestfixture.h"
@@ -11,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvra;
 using kelvra::test::EngineFixture;
@@ -40,6 +44,12 @@
     *os << kind.name;
 }
 
+// A visited field's text, kept beyond the visit.
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 class EngineDerivedRowsTest : public EngineFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -94,6 +104,62 @@
             from = forward ? rows.back().position : rows.front().position;
         }
     }
+
+    // Keys of the one page after (forward) or before a position.
+    QStringList PageFrom(int t, const RecordPosition& from, int size, bool forward)
+    {
+        QStringList out;
+        for (const RowData& r : engine.ReadRows(session, t, from, size, forward, {"KTABKey"}))
+            out << r.fields[0];
+        return out;
+    }
+
+    // Keys visited run by run from the start, each run going on where the one
+    // before it stopped.
+    QStringList Runs(int t, int size)
+    {
+        QStringList out;
+        RecordPosition from;
+        for (;;) {
+            QStringList run;
+            RecordPosition last;
+            const int visited = engine.VisitRows(
+                session, t, from, size, {"KTABKey"},
+                [&run](const std::vector<std::string_view>& fields) { run << TextOf(fields[0]); }, &last);
+            EXPECT_EQ(visited, run.size());
+            out += run;
+            if (visited < size)
+                return out;
+            from = last;
+        }
+    }
+
+    // Every way of reading a table gives these keys in this order: moves,
+    // pages and runs from its ends, and pages from the positions of its
+    // first, middle and last records.
+    void ExpectReads(int t, const QStringList& expected, int size)
+    {
+        EXPECT_EQ(Keys(t), expected);
+        EXPECT_EQ(KeysBack(t), expected);
+        EXPECT_EQ(Pages(t, true, size), expected);
+        EXPECT_EQ(Pages(t, false, size), expected);
+        EXPECT_EQ(Runs(t, size), expected);
+        const std::vector<RowData> rows =
+            engine.ReadRows(session, t, {}, int(expected.size()) + 1, true, {"KTABKey"});
+        ASSERT_EQ(qsizetype(rows.size()), expected.size());
+        if (rows.empty())
+            return;
+        for (const qsizetype at : std::set<qsizetype>{0, expected.size() / 2, expected.size() - 1}) {
+            SCOPED_TRACE("from record " + std::to_string(at));
+            const RecordPosition& position = rows[std::size_t(at)].position;
+            ASSERT_TRUE(engine.GotoPosition(session, t, position));
+            const qsizetype first = std::max<qsizetype>(0, at - size);
+            EXPECT_EQ(PageFrom(t, position, size, true), expected.mid(at + 1, size));
+            EXPECT_EQ(PageFrom(t, position, size, false), expected.mid(first, at - first));
+            EXPECT_EQ(PageFrom(t, PositionBefore(position), size, true), expected.mid(at, size));
+            EXPECT_EQ(engine.GetFieldText(session, t, "KTABKey"), expected[at]) << "pages leave the current record";
+        }
+    }
 };
 
 } // namespace
@@ -111,11 +177,8 @@
             SCOPED_TRACE(order.toStdString());
             ASSERT_TRUE(engine.SetOrder(session, t, order));
             const QStringList expected = Expected(order, kind.holds);
-            EXPECT_EQ(Keys(t), expected);
-            EXPECT_EQ(KeysBack(t), expected);
-            EXPECT_EQ(Pages(t, true, 7), expected);
-            EXPECT_EQ(Pages(t, false, 7), expected);
-            // Back to a position in the middle, and on from there.
+            ExpectReads(t, expected, 7);
+            // Back to the first record's position, and on from there.
             const std::vector<RowData> head = engine.ReadRows(session, t, {}, 2, true, {"KTABKey"});
             ASSERT_FALSE(head.empty());
             ASSERT_TRUE(engine.GotoPosition(session, t, head.front().position));
@@ -164,10 +227,7 @@
         for (const QString& order : orders) {
             SCOPED_TRACE(order.toStdString());
             ASSERT_TRUE(engine.SetOrder(session, t, order));
-            EXPECT_EQ(Keys(t), before[order]);
-            EXPECT_EQ(KeysBack(t), before[order]);
-            EXPECT_EQ(Pages(t, true, 3), before[order]);
-            EXPECT_EQ(Pages(t, false, 3), before[order]);
+            ExpectReads(t, before[order], 3);
         }
         ASSERT_TRUE(engine.SetOrder(session, t, "Title"));
         ASSERT_TRUE(engine.LastRecord(session, t));
@@ -177,8 +237,22 @@
         ASSERT_TRUE(engine.FindRecord(session, t, KeyCondition("231")));
         EXPECT_EQ(engine.GetFieldText(session, t, "Category"), "Drama");
 
-        // Packing the collection takes the deleted video out for good.
+        // Packing the collection takes the deleted video out for good; a
+        // position kept on it then leads to the video after it.
+        const QString purged = "231";
+        const QStringList titled = before["Title"];
+        const RecordPosition kept = engine.CurrentPosition(session, t);
+        ASSERT_TRUE(engine.GotoPosition(session, t, kept));
         ASSERT_TRUE(engine.PackTable(session, table));
+        EXPECT_FALSE(engine.GotoPosition(session, t, kept));
+        EXPECT_EQ(engine.GetFieldText(session, t, "KTABKey"), titled.value(titled.indexOf(purged) + 1));
+        for (const QString& order : orders) {
+            SCOPED_TRACE(order.toStdString());
+            ASSERT_TRUE(engine.SetOrder(session, t, order));
+            QStringList left = before[order];
+            left.removeAll(purged);
+            ExpectReads(t, left, 3);
+        }
         const std::int64_t after = held - 1;
         EXPECT_EQ(engine.RecordCount(session, t), after);
         EXPECT_FALSE(Keys(t).contains("231"));
@@ -249,11 +323,18 @@
     ASSERT_TRUE(engine.DeleteRecord(session, t));
     EXPECT_FALSE(engine.FindRecord(session, t, KeyCondition("231")));
     EXPECT_EQ(engine.RecordCount(session, t), held - 1);
-    // One deleted through it alone stays in the collection and elsewhere.
+    // One deleted through it alone stays in the collection and elsewhere; a
+    // position kept on it leads to where the moves go on.
     ASSERT_TRUE(engine.FindRecord(session, t, KeyCondition("16")));
+    const RecordPosition kept = engine.CurrentPosition(session, t);
     ASSERT_TRUE(engine.DeleteRecord(session, t));
     EXPECT_TRUE(engine.NextRecord(session, t)) << "moves go on from where it was";
+    const QString next = engine.GetFieldText(session, t, "KTABKey");
+    EXPECT_FALSE(engine.GotoPosition(session, t, kept));
+    EXPECT_EQ(engine.GetFieldText(session, t, "KTABKey"), next);
     EXPECT_FALSE(Keys(t).contains("16"));
+    const QStringList left = Expected("Title", kind.holds, {16});
+    ExpectReads(t, left, 3);
     EXPECT_EQ(engine.RecordCount(session, t), held - 2);
     EXPECT_TRUE(engine.FindRecord(session, table, KeyCondition("16")));
     EXPECT_TRUE(engine.FindRecord(session, other, KeyCondition("16")));
@@ -263,6 +344,8 @@
     ASSERT_TRUE(engine.PackTable(session, table));
     EXPECT_EQ(engine.RecordCount(session, t), held - 2);
     EXPECT_EQ(engine.RecordCount(session, other), kVideos - 1);
+    ExpectReads(t, left, 3);
+    ExpectReads(other, Expected("Title", [](int) { return true; }), 7);
 
     // Videos are added to the collection only.
     errors.clear();
@@ -304,22 +387,67 @@
         const RecordPosition at = engine.CurrentPosition(session, copy);
         const std::vector<RowData> before = engine.ReadRows(session, copy, at, 1000, false, {"KTABKey"});
         expected.insert(qsizetype(before.size()), "231");
-        EXPECT_EQ(Keys(copy), expected);
+        ExpectReads(copy, expected, 3);
         QStringList rated;
         for (const QString& key : expected) {
             ASSERT_TRUE(engine.FindRecord(session, copy, KeyCondition(key)));
             if (engine.GetFieldText(session, copy, "Rating") == "R1" || key == "231")
                 rated << key;
         }
-        EXPECT_EQ(Keys(narrowed), rated);
-        EXPECT_EQ(KeysBack(narrowed), rated);
+        ExpectReads(narrowed, rated, 3);
     }
     EXPECT_EQ(engine.RecordCount(session, copy), engine.RecordCount(session, t) + 1);
     ASSERT_TRUE(engine.DropTable(session, "VidSrch"));
     EXPECT_TRUE(engine.FindRecord(session, copy, KeyCondition("6"))) << "a table of its own";
     ASSERT_TRUE(engine.PackTable(session, table));
     EXPECT_FALSE(engine.FindRecord(session, copy, KeyCondition("231")));
+    ExpectReads(copy, Expected("Year + Title", holds), 3);
     EXPECT_FALSE(engine.FindRecord(session, narrowed, KeyCondition("231")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// A visited run, the form an export needs, gives the fields asked for in the
+// order asked, as they are stored now, and stops where the table ends.
+TEST_P(EngineDerivedRowsTest, VisitedRunsGiveTheFieldsAskedForAsStored)
+{
+    const Kind& kind = GetParam();
+    const int t = Derive("VidSrch", kind.expression);
+    ASSERT_NE(t, 0);
+    // Key 16, held by every kind, takes a title with characters of two and
+    // three bytes after the table was made.
+    const QString title = QStringLiteral("\u00c4rger \u6620\u753b");
+    ASSERT_TRUE(engine.FindRecord(session, table, KeyCondition("16")));
+    ASSERT_TRUE(engine.UpdateRecord(session, table, QStringLiteral("Title=^%1^").arg(title)));
+    ASSERT_TRUE(engine.FindRecord(session, t, KeyCondition("16")));
+    EXPECT_EQ(engine.GetFieldText(session, t, "Title"), title);
+
+    const QStringList names = {"Year", "Title", "KTABKey", "Star1"};
+    for (const QString& order : OrderNames()) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_TRUE(engine.SetOrder(session, t, order));
+        std::vector<QStringList> walked;
+        for (bool ok = engine.FirstRecord(session, t); ok; ok = engine.NextRecord(session, t)) {
+            QStringList texts;
+            for (const QString& name : names)
+                texts << engine.GetFieldText(session, t, name);
+            walked.push_back(texts);
+        }
+        std::vector<QStringList> visited;
+        const auto visit = [&visited](const std::vector<std::string_view>& fields) {
+            QStringList texts;
+            for (const std::string_view field : fields)
+                texts << TextOf(field);
+            visited.push_back(texts);
+        };
+        RecordPosition last;
+        EXPECT_EQ(engine.VisitRows(session, t, {}, int(walked.size()) + 1, names, visit, &last), int(walked.size()));
+        EXPECT_EQ(visited, walked);
+        // Nothing is left after the last one, and its position stays.
+        const RecordPosition end = last;
+        EXPECT_EQ(engine.VisitRows(session, t, end, 1, names, visit, &last), 0);
+        EXPECT_TRUE(last == end);
+        EXPECT_EQ(visited.size(), walked.size());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -366,6 +494,15 @@
         }
         EXPECT_EQ(engine.RecordCount(session, t), expected.size());
         EXPECT_EQ(Walk("KTABKey", t), expected);
+        // One long run over all of it gives the same, to its very end.
+        QStringList visited;
+        RecordPosition last;
+        const int count = engine.VisitRows(
+            session, t, {}, kMany, {"KTABKey"},
+            [&visited](const std::vector<std::string_view>& fields) { visited << TextOf(fields[0]); }, &last);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(visited, expected);
+        EXPECT_TRUE(engine.ReadRows(session, t, last, 1, true, {"KTABKey"}).empty());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
